The TLS socket stream tests cover plain exchanges, idle pauses and shutdown, but never a TLS 1.3 client that asks for new keys in the middle of a connection. The stream promises to send its reply at once when no write is under way, and otherwise together with that write. Nothing checks either promise, so a lost or misplaced reply would go unnoticed until a long-lived connection broke. Please cover both cases, including two updates in a row with an idle pause between them, and check that requests and answers still arrive intact around them.

The exchange test sends requests of several sizes, lets the server write a head and a body, and compares both directions byte for byte. In all of that, the only records SSL produces on the server are the ones the test asks for by writing. No test makes SSL produce a record of its own while it is reading.

That situation is real. A TLS 1.3 peer may send a KeyUpdate with update_requested at any time after the handshake, and the receiver has to send its own KeyUpdate before its next application data. With this stream, SSL writes that reply into memory during a read, so the stream must carry it to the socket itself. The header of the stream states the rule: such records go out at once if no write is under way, else with the write that is.

Each half of the rule can break separately. If the immediate send is lost, the reply sits in memory until the next answer, and a client that waits for it sees nothing. If the read sends it while a writer owns the socket, two writers can interleave records, and the client fails to decrypt. Neither mistake shows up in a plain request and answer.

Triggering the update is easy, because the client is an Asio SSL stream that exposes its SSL object. SSL_key_update with SSL_KEY_UPDATE_REQUESTED marks the update, and the client's next SSL operation sends it ahead of any request data. The call returns 1 on success, and I check that, so a connection that negotiated an older protocol fails loudly instead of testing nothing.

Observing the reply needs more care. Comparing the answer's bytes is not enough, since OpenSSL digests a KeyUpdate silently and the plaintext looks the same with or without it. OpenSSL does offer a message callback that reports every handshake message, so I count the received messages whose type byte is SSL3_MT_KEY_UPDATE on the client. The filter on direction matters, because the callback also reports the KeyUpdate the client sends. Session tickets arrive as handshake messages too, but their type differs, so they do not disturb the count.

I considered looking at the raw bytes on the socket instead. In TLS 1.3 the KeyUpdate record is encrypted and looks like application data from outside, so a test could only guess from its length. The callback on the client's own SSL object states exactly what the peer understood, which is what the stream has to get right.

The callback is installed in SetUp, after the server's stream is known to exist, and the counter is a fixture member declared before client_. Members are destroyed in reverse order, so the counter outlives the SSL object that holds its address.

The client also has to be reading for the reply to be noticed before an answer exists. The present exchange code starts the client's read inside the same coroutine that writes the answer, which leaves no room for a check in between. I therefore split the exchange into fixture steps: the server receives a request, the client's read starts, the server writes an answer, and the received answer is compared. The existing test runs on the same steps and keeps its comparisons, including the byte count of the write.

For that existing test the values do not change. The head is 19 bytes and the body is 3 * 65536 + 17 = 196625 bytes, so the write must report 196644 bytes both before and after the split. The client's read is now queued just before the server's coroutine rather than from inside it, but it is still queued before the write begins, so a large answer always has a reader draining it.

The first new case covers the immediate reply. The client's read is waiting, the update is requested, and the server reads a 3000-byte request without writing anything. The context then runs until the counter reaches the expected value or five seconds pass. In the first round the counter must be 1 while the server has written no answer. If the stream kept the reply back for the next write, the counter would still be 0 there and the check would fail. After that, a gathered answer of 40040 bytes must arrive whole under the new keys.

I run that case twice, with releaseIdle before each round. The second round must bring the counter to 2, and it begins with keys that have already been replaced once. It also shows that letting go of the idle buffers does not disturb the stream after an update. The count is compared again after the answer, so a duplicate reply sent along with the write would be caught as well.

The second new case covers the write under way. Timing a real concurrent write would depend on how much the kernel's socket buffers take, so I use the stream's own interface for writers that send records themselves. Between beginWrite and endWrite the server reads the request that follows the update, and the context runs for up to 100 milliseconds more. The counter must still be 0, because the read must leave its record to the writer. A slow machine can only make this check less sensitive; it cannot make a correct stream fail.

Then sealForSocket seals a 40000-byte body and hands out everything that waits, which by its contract includes the record the read left. The test writes those records to the next layer and ends the write. The client must receive the body intact and the counter must become 1. If the left record were dropped or placed after the answer, the client would try to open data sealed with different keys than it expects, or the counter would stay at 0.

The wait for the counter cannot simply use run_for, since the client's read stays pending and a passing case would then spend the full limit every time. Running one handler at a time until a deadline stops as soon as the reply is seen, and it also stops when the context has no work left. The final comparison can keep run_for, because the context runs out of work once the answer has arrived. The file already uses std::chrono, and the new deadline leans on it further, so I include the header directly.

@@ -13,6 +13,7 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +46,14 @@
   for (std::size_t i = 0; i < n; ++i)
     s[i] = static_cast<char>((i * 131 + seed * 7 + i / 977) & 0xff);
   return s;
+}
+
+// An SSL message callback: counts the KeyUpdate messages received, in the int that `count` is.
+void countKeyUpdates(int sent, int /*version*/, int type, const void* data, std::size_t size,
+                     SSL* /*ssl*/, void* count) {
+  if (sent == 0 && type == SSL3_RT_HANDSHAKE && size > 0 &&
+      *static_cast<const unsigned char*>(data) == SSL3_MT_KEY_UPDATE)
+    ++*static_cast<int*>(count);
 }
 
 // A client and the server's stream after the handshake, taken over from Asio's engine the way
@@ -56,6 +65,8 @@
     client_ = std::make_unique<Client>(ioc_, clientContext_);
     server_ = testing::runUntilDone(ioc_, connect(acceptor));
     ASSERT_TRUE(server_);
+    SSL_set_msg_callback(client_->native_handle(), countKeyUpdates);
+    SSL_set_msg_callback_arg(client_->native_handle(), &keyUpdatesSeen_);
   }
 
   asio::awaitable<std::unique_ptr<TlsSocketStream>> connect(tcp::acceptor& acceptor) {
@@ -98,9 +109,52 @@
     co_return got;
   }
 
+  // The client sends the request and the server reads it whole.
+  void expectRequest(const std::string& request) {
+    const std::string received = testing::runUntilDone(ioc_, [&]() -> asio::awaitable<std::string> {
+      asio::co_spawn(ioc_, asio::async_write(*client_, asio::buffer(request), asio::use_awaitable),
+                     asio::detached);
+      co_return co_await serverReads(request.size());
+    }());
+    EXPECT_TRUE(received == request) << "received " << received.size() << " bytes";
+  }
+
+  // Starts the client's read of as many bytes as the answer has.
+  void startClientRead(std::string& answer) {
+    asio::co_spawn(ioc_, asio::async_read(*client_, asio::buffer(answer), asio::use_awaitable),
+                   asio::detached);
+  }
+
+  // The server writes an answer gathered from a head and a body.
+  void writeAnswer(const std::string& head, const std::string& body) {
+    const auto written = testing::runUntilDone(ioc_, [&]() -> asio::awaitable<std::size_t> {
+      const std::array<asio::const_buffer, 2> pieces{asio::buffer(head), asio::buffer(body)};
+      auto [ec, n] = co_await asio::async_write(*server_, pieces, kTuple);
+      EXPECT_FALSE(ec) << ec.message();
+      co_return n;
+    }());
+    EXPECT_EQ(written, head.size() + body.size());
+  }
+
+  // Lets the client's read finish and compares what it got.
+  void expectAnswer(const std::string& answer, const std::string& expected) {
+    ioc_.restart();
+    ioc_.run_for(std::chrono::seconds(5));
+    EXPECT_TRUE(answer == expected);
+  }
+
+  // Runs until the client has seen that many key updates in all, or the limit has passed.
+  void awaitKeyUpdates(int count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ioc_.restart();
+    while (keyUpdatesSeen_ < count && ioc_.run_one_until(deadline) > 0) {
+    }
+  }
+
   asio::io_context ioc_;
   asio::ssl::context clientContext_{asio::ssl::context::tls_client};
   std::shared_ptr<asio::ssl::context> context_ = serverContext();
+  int keyUpdatesSeen_ = 0;  // by the client, whose SSL object holds its address
   std::unique_ptr<Client> client_;
   std::unique_ptr<TlsSocketStream> server_;
 };
@@ -114,26 +168,12 @@
     const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
     const std::string body = pattern(3 * TlsSocketStream::kWriteMost + 17, 5);
     server_->releaseIdle();
-    const std::string received = testing::runUntilDone(ioc_, [&]() -> asio::awaitable<std::string> {
-      asio::co_spawn(ioc_, asio::async_write(*client_, asio::buffer(request), asio::use_awaitable),
-                     asio::detached);
-      co_return co_await serverReads(request.size());
-    }());
-    EXPECT_TRUE(received == request) << "received " << received.size() << " bytes";
+    expectRequest(request);
 
     std::string answer(head.size() + body.size(), '\0');
-    const auto written = testing::runUntilDone(ioc_, [&]() -> asio::awaitable<std::size_t> {
-      asio::co_spawn(ioc_, asio::async_read(*client_, asio::buffer(answer), asio::use_awaitable),
-                     asio::detached);
-      const std::array<asio::const_buffer, 2> pieces{asio::buffer(head), asio::buffer(body)};
-      auto [ec, n] = co_await asio::async_write(*server_, pieces, kTuple);
-      EXPECT_FALSE(ec) << ec.message();
-      co_return n;
-    }());
-    EXPECT_EQ(written, answer.size());
-    ioc_.restart();
-    ioc_.run_for(std::chrono::seconds(5));  // the client's read
-    EXPECT_TRUE(answer == head + body);
+    startClientRead(answer);
+    writeAnswer(head, body);
+    expectAnswer(answer, head + body);
   }
 }
 
@@ -165,5 +205,46 @@
   EXPECT_FALSE(*clientShutdown) << clientShutdown->message();
 }
 
+TEST_F(TlsSocketStreamTest, RepliesToAKeyUpdateAtOnceWhenNoWriteIsUnderWay) {
+  // Twice, with an idle pause between: the second update replaces the keys of the first.
+  for (int update : {1, 2}) {
+    SCOPED_TRACE(update);
+    const std::string request = pattern(3000, static_cast<unsigned>(update));
+    const std::string head = pattern(40, 3);
+    const std::string body = pattern(40000, 4);
+    std::string answer(head.size() + body.size(), '\0');
+    server_->releaseIdle();
+    startClientRead(answer);
+    EXPECT_EQ(SSL_key_update(client_->native_handle(), SSL_KEY_UPDATE_REQUESTED), 1);
+    expectRequest(request);
+    awaitKeyUpdates(update, std::chrono::seconds(5));
+    EXPECT_EQ(keyUpdatesSeen_, update);  // before the server writes its answer
+    writeAnswer(head, body);
+    expectAnswer(answer, head + body);
+    EXPECT_EQ(keyUpdatesSeen_, update);
+  }
+}
+
+TEST_F(TlsSocketStreamTest, LeavesTheReplyToAKeyUpdateToTheWriteUnderWay) {
+  const std::string request = pattern(3000, 1);
+  const std::string body = pattern(40000, 2);
+  std::string answer(body.size(), '\0');
+  startClientRead(answer);
+  server_->beginWrite();
+  EXPECT_EQ(SSL_key_update(client_->native_handle(), SSL_KEY_UPDATE_REQUESTED), 1);
+  expectRequest(request);
+  // The read must not write beside the writer.
+  awaitKeyUpdates(1, std::chrono::milliseconds(100));
+  EXPECT_EQ(keyUpdatesSeen_, 0);
+
+  const std::string& records = server_->sealForSocket(body);
+  const auto written = testing::runUntilDone(
+      ioc_, asio::async_write(server_->next_layer(), asio::buffer(records), asio::use_awaitable));
+  EXPECT_EQ(written, records.size());
+  server_->endWrite();
+  expectAnswer(answer, body);
+  EXPECT_EQ(keyUpdatesSeen_, 1);
+}
+
 }  // namespace
 }  // namespace tolvane::http
